The kernel32 semantics tests only ever open the port overlapped. An application that opens it for synchronous use depends on the same promises, and nothing here checks them: a successful read or write leaves the last error alone, the transferred count is zeroed before a bad byte offset is refused, accepted byte offsets reach the driver as given, and CloseHandle has already sent the close when it returns. Please cover these on a synchronous handle, including a write without an OVERLAPPED, and keep every existing overlapped check as strict as it is now.

The comment at the top of the file promises four things about the application API, and it does not limit them to one kind of handle. The tests do limit them. `Kernel32` is an empty class derived from `CommPortTest`, and that fixture opens the port with `Open(Overlapped())`, where `Overlapped()` returns true unless a subclass overrides it. Nothing in this file overrides it, so every test here runs on an overlapped handle.

That leaves a real gap, because a synchronous handle behaves differently in the calls under test. On an overlapped handle a read or write can return with `ERROR_IO_PENDING`, and the result is collected later. On a synchronous handle the call waits by itself and returns the final result and count. The last error, the count and the release of the file are therefore all settled inside one call, probably along a partly different path in the host's implementation.

The fixture already has the switch I need. A class `SynchronousKernel32` derived from `Kernel32`, with `Overlapped()` returning false, opens the port synchronously during the normal set-up. The alternative is to close and reopen the port inside each test, but that would repeat the set-up and make the kind of handle easy to overlook. I also decide against a parameterised fixture. Some overlapped cases, such as a missing OVERLAPPED being an error, are simply wrong on a synchronous handle, so a shared body would fill up with conditions.

For the last error I set 4321, write four characters with no OVERLAPPED and expect TRUE, a count of 4 and a last error that is still 4321. After the machine settles I do the same with a read of four characters, which the loopback plug has sent back. There is no `GetOverlappedResult` step here, so the value is checked directly after the call that did the transfer. I reset both the last error and `done` before the read, so that neither check can pass on what the write left behind.

The zeroed count needs a different mistake from the one the overlapped test starts with. That test passes no OVERLAPPED, which is a fault on an overlapped handle and perfectly proper on a synchronous one. A negative byte offset is a fault on either, so I use `Offset` 0 with `OffsetHigh` 0x80000000, whose top bit makes the 64-bit offset negative. With `done` at 77 beforehand, the write and the read must each return FALSE with `ERROR_INVALID_PARAMETER` and leave `done` at 0. The recorder must also show that no offset reached the driver.

For accepted offsets there are two situations worth fixing. The first is a write without an OVERLAPPED, which should go down at the file's position. On a handle that has just been opened that position is 0, so the recorder should hold exactly one offset, 0. I check this only for the first request after the open. Whether the position moves after a transfer on a serial port is a separate question, and I do not want a test to settle it by accident.

The second situation is an OVERLAPPED used on a synchronous handle, which Win32 allows as a way to pass an offset. With `Offset` 1000 and `OffsetHigh` 2 the driver should see (2 << 32) + 1000, which is 8589935592. The call still waits, so I expect TRUE and a count of 1 straight away instead of accepting `ERROR_IO_PENDING`. The write runs before the read, so there is always a character for the read to take and it cannot block for want of data.

I give that OVERLAPPED an event, as the overlapped tests do, although the synchronous call does not need one for waiting. An OVERLAPPED without an event may be handled separately, and that is not what this test is about. I leave out the two special offsets, end of file and file pointer position, for the same reason as above: the second of them depends on how the position moves.

The close check is the part where code should be shared. Today the loop closes the handle, expects `OpenFileCount()` to be 0 and `DeviceOpen` to be false, calls `Close()` to forget the handle, and calls `Open()`. A synchronous test needs precisely those steps after its own requests. I move them into a `CloseAndReopen` helper on `Kernel32`, with the same assertions and the same round number in their messages.

One detail in that sequence matters. `Open()` takes a parameter that defaults to overlapped, so a synchronous test that reused the present lines would be synchronous in round 0 and overlapped from round 1 on. Its reads and writes without an OVERLAPPED would then fail. The helper therefore calls `Open(Overlapped())`. For `Kernel32` that passes true, which is what the default gives today, so the overlapped test opens the port as before.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` and its relatives return only from the function that contains them. Without more care, a failed close in round 3 would let the loop run on with a stale handle. Both loops therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round, as it does now.

The synchronous loop writes eight characters, reads eight back, checks both counts and then closes and reopens, for 200 rounds like the overlapped one. The number of rounds is worth keeping, because the fault it looks for is a race: a request that still counts as holding the file just after its caller has seen it finish. In the overlapped test the caller learns that from an event, while here it learns it from the return of `ReadFile`. The existing comment says that the completion stops counting the request before anyone can see it done, and a returning synchronous call is one more way of seeing it done.

The comment at the top should say that the promises hold for both kinds of handle, so that the next person to add a promise thinks of both. No other file has to change, since the override, the recorder and the synchronous open already exist. I rely on the host honouring its stated semantics on synchronous handles. If one of the new checks fails, that is more likely a fault in the host than a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The application API behaves as kernel32 does where tests depend on it: a successful call
 // leaves the last error alone, the transferred count is zeroed before anything is checked, byte
 // offsets go down as NtReadFile and NtWriteFile pass them, and CloseHandle has sent the close
-// when it returns unless a request still holds the file.
+// when it returns unless a request still holds the file. This holds for synchronous handles,
+// where the call itself waits, as it does for overlapped ones.
 #include "comm_port.h"
 
 namespace hk::test {
@@ -9,7 +10,24 @@
 
 using namespace win32;
 
-class Kernel32 : public CommPortTest {};
+class Kernel32 : public CommPortTest {
+ protected:
+  // Closes the handle, which must have sent the close when it returns, and opens the port again
+  // as the fixture does.
+  void CloseAndReopen(int round) {
+    ASSERT_TRUE(CloseHandle(Handle()));
+    ASSERT_EQ(OpenFileCount(), 0) << "round " << round;
+    ASSERT_FALSE(Ext()->DeviceOpen) << "round " << round;
+    Close();  // forgets the handle; it is closed already
+    Open(Overlapped());
+    ASSERT_NE(Handle(), INVALID_HANDLE_VALUE) << "round " << round;
+  }
+};
+
+class SynchronousKernel32 : public Kernel32 {
+ protected:
+  bool Overlapped() override { return false; }
+};
 
 TEST_F(Kernel32, SuccessLeavesTheLastErrorAlone) {
   char buffer[4] = {};
@@ -34,6 +52,21 @@
   ASSERT_TRUE(CancelIo(Handle()));
   EXPECT_EQ(GetLastError(), 4321u);
   CloseHandle(ov.hEvent);
+}
+
+TEST_F(SynchronousKernel32, SuccessLeavesTheLastErrorAlone) {
+  char buffer[4] = {};
+  DWORD done = 0;
+  SetLastError(4321);
+  ASSERT_TRUE(WriteFile(Handle(), "abcd", 4, &done, nullptr));
+  EXPECT_EQ(GetLastError(), 4321u);
+  EXPECT_EQ(done, 4u);
+  machine().Settle();
+  done = 0;
+  SetLastError(4321);
+  ASSERT_TRUE(ReadFile(Handle(), buffer, 4, &done, nullptr));
+  EXPECT_EQ(GetLastError(), 4321u);
+  EXPECT_EQ(done, 4u);
 }
 
 TEST_F(Kernel32, TransferredIsZeroedBeforeAnythingIsChecked) {
@@ -52,6 +85,24 @@
   EXPECT_FALSE(ReadFile((HANDLE)(intptr_t)0x7777, buffer, 4, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(done, 0u);
+}
+
+TEST_F(SynchronousKernel32, TransferredIsZeroedBeforeAnythingIsChecked) {
+  // A missing OVERLAPPED is no mistake on this handle; a negative byte offset still is one.
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ov.OffsetHigh = 0x80000000;
+  char buffer[1] = {'z'};
+  Offsets();
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    DWORD done = 77;
+    EXPECT_FALSE(write ? WriteFile(Handle(), buffer, 1, &done, &ov) : ReadFile(Handle(), buffer, 1, &done, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(done, 0u);
+  }
+  EXPECT_TRUE(Offsets().empty()) << "nothing reaches the driver";
+  CloseHandle(ov.hEvent);
 }
 
 TEST_F(Kernel32, ByteOffsetsAreCheckedAndCarriedDown) {
@@ -95,6 +146,28 @@
   }
 }
 
+TEST_F(SynchronousKernel32, ByteOffsetsAreCarriedDown) {
+  char buffer[1] = {'z'};
+  DWORD done = 0;
+  Offsets();
+  // Without an OVERLAPPED: the file's position, which is 0 on a handle just opened.
+  ASSERT_TRUE(WriteFile(Handle(), buffer, 1, &done, nullptr));
+  EXPECT_EQ(Offsets(), std::vector<LONGLONG>{0});
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ov.Offset = 1000;
+  ov.OffsetHigh = 2;
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    done = 0;
+    // The OVERLAPPED only gives the offset; the call still waits.
+    EXPECT_TRUE(write ? WriteFile(Handle(), buffer, 1, &done, &ov) : ReadFile(Handle(), buffer, 1, &done, &ov));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(Offsets(), std::vector<LONGLONG>{(2LL << 32) + 1000});
+  }
+  CloseHandle(ov.hEvent);
+}
+
 TEST_F(Kernel32, CloseHandleHasSentTheCloseWhenNoRequestHoldsTheFile) {
   // A reopen right after a request was seen done and the handle closed must find the port
   // closed: the completion stops counting the request before anyone can see it done.
@@ -113,12 +186,20 @@
     ASSERT_EQ(WaitForSingleObject(rov.hEvent, INFINITE), WAIT_OBJECT_0);
     CloseHandle(rov.hEvent);
     CloseHandle(wov.hEvent);
-    ASSERT_TRUE(CloseHandle(Handle()));
-    ASSERT_EQ(OpenFileCount(), 0) << "round " << round;
-    ASSERT_FALSE(Ext()->DeviceOpen) << "round " << round;
-    Close();  // forgets the handle; it is closed already
-    Open();
-    ASSERT_NE(Handle(), INVALID_HANDLE_VALUE) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(round));
+  }
+}
+
+TEST_F(SynchronousKernel32, CloseHandleHasSentTheCloseWhenNoRequestHoldsTheFile) {
+  // Here a request is seen done when its call returns; it must not hold the file any more.
+  for (int round = 0; round < 200; ++round) {
+    char buffer[8];
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(Handle(), "12345678", 8, &done, nullptr));
+    ASSERT_EQ(done, 8u);
+    ASSERT_TRUE(ReadFile(Handle(), buffer, sizeof buffer, &done, nullptr));
+    ASSERT_EQ(done, 8u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(round));
   }
 }
 
